A fatal check in a test that loops over cases ends the whole test, so one broken kind hides the rest. In the damage test, a wrong number of blows in the first pairing leaves the other nine unchecked. The freeze test and the test of the rows' makers stop early in the same way.

Please make these three tests report every case even when an earlier one fails. Each damage pairing should run in a fresh world and be selectable by a readable name. The suite should also fail when a kind in the table has no damage pairing as attacker. All existing expectations must stay.

The damage test keeps its ten pairings in a local array and walks them in one loop. Inside that loop stands `ASSERT_EQ(seen.size(), 3u)`. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. So the first pairing with a wrong number of blows is also the last one that runs.

An example makes the cost clear. Suppose the warrior, the first attacker in the array, lands only two blows on the skeleton in the observed window. Today the report contains that one failure, and the other nine pairings, from the warrior against the Molral to the Molral against the knight, are never tried. I cannot tell from such a report whether one kind is broken or the whole attack loop is.

There is a second cost. The pairings share one world, and the loop cleans up with two `setDead(true)` calls and one `tick(1)`. Each pairing therefore depends on that cleanup having taken the previous two soldiers out of the fight. A fault in removal could show up as wrong damage in a later pairing that has nothing to do with it.

The freeze test and the test of the makers have the first problem in a smaller form. The freeze test asserts that `seen` is not empty before it reads `seen.front()`. If the warrior never strikes, the archer case is skipped and the cleanup below does not run. The makers' test asserts that the cast to `FootSoldier` succeeds, so one row with a wrong maker leaves the rows after it unchecked.

For the damage test I choose a value-parameterized test. Each pairing becomes a test of its own, the fatal check ends only that pairing, and the fixture's `SetUp` builds a new world for each. The cleanup at the end of the loop body then has no purpose and can go. The cost is ten small world setups where there was one, which I accept because the map is only 20 by 20 cells.

The simpler alternative would be to turn the fatal check into an `EXPECT_EQ` and guard the inner loop. That would keep the other pairings running, but they would still share a world, and none could be run alone. With ten independent rows of data and an identical body, parameterization is the better fit.

For the other two tests I take that simpler alternative. The freeze test has two cases with explanatory comments on their expected ticks, and the makers' test has a short body without any fighting. A non-fatal check followed by a guarded access is enough there. The expectation itself is not loosened, because `EXPECT_FALSE(seen.empty())` and `EXPECT_NE(soldier, nullptr)` still fail the test under exactly the same conditions.

The guards need some care. `seen.front()` on an empty vector is undefined behaviour, so the comparison with `c.firstHit` must run only when something was recorded. In the makers' test, `soldier` is null both when the maker returns the wrong type and when it returns no unit at all. In the first situation the unit still has to be disposed of, and in the second `unit->Dispose()` would dereference null. So the address comparison depends on `soldier`, and the disposal depends on `unit`.

The arithmetic of the damage test stays as it is. For the warrior an attack step comes every 10 ticks and a fire cycle has 5 steps, so `cycle` is 50 and the window is 10 + 100 = 110 ticks. The expected blows fall on ticks 10, 60 and 110 with 40 points each against the skeleton. For the archer, with a step of 3, they fall on 3, 18 and 33. These ticks are counted on the attacker's own `EventTime`, so they should not depend on how long the world has already run. That is why I expect the same values in a fresh world.

If the warrior's pairing were to record two blows after the change, only the test ending in `WarriorAgainstSkeleton` would fail, assuming the rows are named after their constants. The other nine would run and give their own results. That pairing could also be picked with a filter, which is useful when someone is stepping through a single fight.

GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores. The `name` in a `FootSoldierData` row is meant for people to read, and nothing here promises that it has no spaces. I therefore build the test names from the letters and digits of the row's name. The ten attacker and target pairs are all different, so the names stay unique as long as the kinds have different names, which is probably so. I also give the case type a `PrintTo`, because without it GoogleTest would describe a failed parameter as a dump of bytes. It takes over what the `SCOPED_TRACE` line did.

Once the pairings live at namespace scope, another test can read them, and that allows a useful completeness check. Today nothing in the damage test notices a kind that is missing from the array. Comparing the set of attackers with the set of kinds in `FootSoldierKinds::All()` closes this gap. It holds now: the warrior and the knight each attack twice, and the skeleton, brute, archer, berserk, Varik and Molral each attack once, which makes eight attackers for the eight rows. A set of names rather than codes means a failure says directly which kind is missing. This check needs no world, so it can be a plain `TEST` beside the other table checks at the end.

One thing changes for anyone who runs the tests by name. The damage test moves to a suite of its own with an instantiation prefix, so a filter on `FootSoldierTest.*` no longer selects it, while one such as `*FootSoldier*` still does. I keep the test's own name, `DamageByArmourClassLandsOncePerFireCycle`, so that a search for it still finds it. The opening comment also has to follow, since it describes the sharing of one world, and the damage cases no longer do that.

What has to be pinned down is mostly what is already there: three blows per pairing, their exact ticks and their exact damage, the first strike of each victim in the freeze test, and the identity of each maker's row. To check the isolation itself, I would temporarily put a wrong damage value or a wrong blow count into one pairing and confirm that exactly one test fails. The new standard headers are `<cctype>` for the name filter and `<ostream>` for the printer, and no production code is involved.

@@ -2,14 +2,18 @@
  * Puts foot soldiers on a small map, gives them orders and counts ticks to pin down when they
  * walk, strike, freeze, choose a new target and die. Expected times follow from the data table: an
  * attack step comes every attackSpeed ticks, and a blow once per fire cycle of such steps,
- * measured on the attacker's own EventTime. Tests that loop over kinds share one world, so they
- * kill their units and run a tick before the next case. The last tests check the table itself.
+ * measured on the attacker's own EventTime. The damage cases are parameterized, so each is a test
+ * of its own in a fresh world. Tests that loop over kinds share one world, so they kill their
+ * units and run a tick before the next case. The last tests check the table itself and that the
+ * damage cases cover it.
  */
 #include "Units/FootSoldier.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +37,16 @@
 namespace {
 
 using MM = MemoryManager;
+
+// The kind's name as a part of a test name: GoogleTest refuses blanks and punctuation there, so
+// only the letters and digits stay.
+std::string testName(const FootSoldierData& row) {
+  std::string name;
+  for (const char c : std::string(row.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
 
 class FootSoldierTest : public SoldierWorld {
  protected:
@@ -166,38 +180,52 @@
   }
 }
 
-TEST_F(FootSoldierTest, DamageByArmourClassLandsOncePerFireCycle) {
-  const struct {
-    int32_t attacker;
-    int32_t target;
-    double damage;
-  } cases[] = {
-      {MM::cWarrior, MM::cSkeleton, 40}, {MM::cWarrior, MM::cMolral, 10},
-      {MM::cSkeleton, MM::cVarik, 10},   {MM::cKnight, MM::cSkeleton, 50},
-      {MM::cKnight, MM::cVarik, 20},     {MM::cBrute, MM::cWarrior, 50},
-      {MM::cArcher, MM::cBrute, 10},     {MM::cBerserk, MM::cVarik, 10},
-      {MM::cVarik, MM::cSkeleton, 40},   {MM::cMolral, MM::cKnight, 40},
-  };
-  for (const auto& c : cases) {
-    const FootSoldierData& row = FootSoldierKinds::Row(c.attacker);
-    SCOPED_TRACE(row.name + std::string(" against ") + FootSoldierKinds::Row(c.target).name);
-    Soldier& attacker = place(c.attacker, 200, 320, 1);
-    Soldier& target = passive(c.target, 240, 320, 2);
-    attacker.AddOrderUser(&target, Order::FIRE, target.GetCenterPoint());
-    // For the warrior a cycle is 10 * 5 = 50 ticks, so the window of 10 + 100 ticks ends exactly
-    // on the third blow, at 10, 60 and 110. The archer's step of 3 gives 3, 18 and 33.
-    const int32_t cycle = row.attackSpeed * FrameCounts::kFirePerHeading;
-    const auto seen = hits(attacker, target, row.attackSpeed + 2 * cycle);
-    ASSERT_EQ(seen.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(seen[i].first, row.attackSpeed + i * cycle);
-      EXPECT_DOUBLE_EQ(seen[i].second, c.damage);
-    }
-    attacker.setDead(true);
-    target.setDead(true);
-    tick(1);
-  }
-}
+struct DamageCase {
+  int32_t attacker;
+  int32_t target;
+  double damage;
+};
+
+// GoogleTest shows this for a failed case; without it the parameter would be a dump of bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << FootSoldierKinds::Row(c.attacker).name << " against "
+       << FootSoldierKinds::Row(c.target).name << " for " << c.damage;
+}
+
+constexpr DamageCase kDamageCases[] = {
+    {MM::cWarrior, MM::cSkeleton, 40}, {MM::cWarrior, MM::cMolral, 10},
+    {MM::cSkeleton, MM::cVarik, 10},   {MM::cKnight, MM::cSkeleton, 50},
+    {MM::cKnight, MM::cVarik, 20},     {MM::cBrute, MM::cWarrior, 50},
+    {MM::cArcher, MM::cBrute, 10},     {MM::cBerserk, MM::cVarik, 10},
+    {MM::cVarik, MM::cSkeleton, 40},   {MM::cMolral, MM::cKnight, 40},
+};
+
+class FootSoldierDamageTest : public FootSoldierTest,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FootSoldierDamageTest, DamageByArmourClassLandsOncePerFireCycle) {
+  const DamageCase& c = GetParam();
+  const FootSoldierData& row = FootSoldierKinds::Row(c.attacker);
+  Soldier& attacker = place(c.attacker, 200, 320, 1);
+  Soldier& target = passive(c.target, 240, 320, 2);
+  attacker.AddOrderUser(&target, Order::FIRE, target.GetCenterPoint());
+  // For the warrior a cycle is 10 * 5 = 50 ticks, so the window of 10 + 100 ticks ends exactly on
+  // the third blow, at 10, 60 and 110. The archer's step of 3 gives 3, 18 and 33.
+  const int32_t cycle = row.attackSpeed * FrameCounts::kFirePerHeading;
+  const auto seen = hits(attacker, target, row.attackSpeed + 2 * cycle);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].first, row.attackSpeed + i * cycle);
+    EXPECT_DOUBLE_EQ(seen[i].second, c.damage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, FootSoldierDamageTest, ::testing::ValuesIn(kDamageCases),
+    [](const ::testing::TestParamInfo<DamageCase>& pairing) {
+      return testName(FootSoldierKinds::Row(pairing.param.attacker)) + "Against" +
+             testName(FootSoldierKinds::Row(pairing.param.target));
+    });
 
 TEST_F(FootSoldierTest, TheCastersBoltFreezesAWarriorButNotAnArcher) {
   const struct {
@@ -224,8 +252,11 @@
     victim.AddOrderUser(&caster, Order::FIRE, caster.GetCenterPoint());
     // 105 ticks reach just past tick 100, where the thawed warrior strikes for the first time.
     const auto seen = hits(victim, caster, 105);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, c.firstHit);
+    // Not fatal, so that the units still leave and the next victim gets its turn.
+    EXPECT_FALSE(seen.empty());
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.front().first, c.firstHit);
+    }
     caster.setDead(true);
     victim.setDead(true);
     tick();
@@ -376,11 +407,14 @@
     SCOPED_TRACE(row.name);
     std::shared_ptr<myUnit> unit = row.make(100, 100, 1, std::nullopt);
     auto* soldier = dynamic_cast<FootSoldier*>(unit.get());
-    ASSERT_NE(soldier, nullptr);
-    // Addresses are compared, so a soldier holding an equal copy of the row would fail.
-    EXPECT_EQ(&soldier->data(), &row);
-    // The unit never joined a world, so the test disposes of it itself.
-    unit->Dispose();
+    // Not fatal, so that one wrong maker does not hide the rows after it.
+    EXPECT_NE(soldier, nullptr);
+    if (soldier) {
+      // Addresses are compared, so a soldier holding an equal copy of the row would fail.
+      EXPECT_EQ(&soldier->data(), &row);
+    }
+    // The unit never joined a world, so the test disposes of it itself, even one of a wrong type.
+    if (unit) unit->Dispose();
   }
 }
 
@@ -436,4 +470,15 @@
   EXPECT_EQ(FootSoldierKinds::All().size(), 8u);
 }
 
+// A new row has to bring a damage case of its own. Names are compared instead of codes, so that a
+// failure tells which kind is missing.
+TEST(FootSoldierDamageCasesTest, EveryKindStrikesInAtLeastOneCase) {
+  std::set<std::string> kinds;
+  for (const FootSoldierData& row : FootSoldierKinds::All()) kinds.insert(testName(row));
+  std::set<std::string> attackers;
+  for (const DamageCase& c : kDamageCases)
+    attackers.insert(testName(FootSoldierKinds::Row(c.attacker)));
+  EXPECT_EQ(attackers, kinds);
+}
+
 }  // namespace
